The table digest can treat different data as equal. Text values go into a row's encoding exactly as they are, so a text holding the control characters used as separators can move the border between two columns or two rows. Two tables with different contents then get the same hash, and the comparison reports no difference. Integers and booleans are also encoded just like the text that spells them. Tables that differ in either way should get different digests, while equal tables must still match whatever their storage order, because a restored copy is judged by this comparison.

The digest exists so that two copies of a database can be compared without keeping either one whole. A false difference is a nuisance that somebody looks into, but a false match goes unnoticed, because the comparison simply has nothing to report. The backup code compares a restored database with another one through these digests, so a false match there would let a faulty copy pass as a good one. That makes the row encoding the part that has to be strict.

At present canonical turns each value that is not null into a letter followed by its content, and digestOfTable appends the byte 0x1F after each value. Each row then gets 0x1E appended when it is fed to the SHA-256. This works only if neither byte occurs inside a value. The binary branch takes care of that by writing hex, and its comment gives exactly that reason. The default branch, which handles text, writes the UTF-8 bytes untouched, and both separators are valid characters in a UTF-8 text.

Take a table with two text columns and one row. In one copy the row holds "a", 0x1F, "sb" as its first text and "c" as its second. In the other copy the first text is "a" and the second is "b", 0x1F, "sc". Under the present lines both rows encode to the same bytes: sa, 0x1F, sb, 0x1F, sc, 0x1F. The row count is 1 on both sides and the hashes are equal, although both columns differ.

The same thing happens between rows. With a single text column, one copy can hold the two texts "a", 0x1F, 0x1E, "sb" and "c", while the other holds "a" and "b", 0x1F, 0x1E, "sc". Both have two rows, both keep that order after sorting, and both feed the same byte sequence to the hash. The row count therefore does not rescue the comparison.

There is a second weakness in the same function. Its comment promises that no two kinds of value meet, yet the switch has no case for integers or booleans, so they fall to the default branch and get the letter s. The integer 1 and the text "1" both become s1, and the boolean true becomes the same bytes as the text "true". A column whose type changed between two copies, with values that read alike, would go unnoticed. It is the same fault, different data sharing one encoding, so I want to settle both together.

For the borders I see two options. Writing text in hex, as the binary branch does, would close the gap, but it doubles the bytes held for every text, and digestOfTable collects all the rows of a table before sorting them. Escaping the two separator bytes would also work, but it needs an escape for the escape character and a scan of each text. Putting the length in front is simpler: the end of a value follows from a number, and what the value contains stops mattering.

So I introduce a small helper, tagged, which writes a kind letter, the length in bytes, a colon and the bytes as they are. A reader of such an encoding takes one letter, reads digits up to the first colon and then skips exactly that many bytes, so a run of these pieces can be split in one way only. canonical uses it for every value, and digestOfTable uses it once more around each row with the letter r. No separator byte remains.

With this, the first example gives two different encodings. The first copy's row becomes s4:, then the four bytes a, 0x1F, s, b, then s1:c. The other copy's row starts with s1:a and continues with s4: and the bytes b, 0x1F, s, c. The integer 1 becomes i1:1 while the text "1" becomes s1:1. The double 0.1 becomes d19:0.10000000000000001, so the example in the comment on doubles has to change as well.

Binary values no longer need hex once their length stands in front, so I write them raw. This also halves the space they take in the collected rows. A null becomes n0:, an empty text s0: and an empty binary value b0:, so these three stay distinct as they are now. I give Short, Int and LongLong one common letter, because the width of an integer column is not part of the value, and today the same number in any of those widths also encodes identically. Types without a letter of their own still go through the default branch as text, and I word the comments so that they do not promise more.

Sorting needs no change. std::sort compares complete encoded rows, and equal rows still have equal encodings, so two copies of the same data sort into the same sequence. The sorted order differs from today's, since the lengths now take part in it, but the order only has to be the same for both copies. Duplicate rows still stay in the vector and are counted and hashed each time.

The digest of every table that has rows changes with this. That is harmless as long as both sides of a comparison are computed by the same program, which is how the backup code and the tests use it: they take digests of live databases and compare them. Whether any digest is written out and read back later still has to be checked, but the header describes these digests only as a form for comparing two copies. The declarations keep their shape, so no caller has to change. The description at the top of the file mentions separators and must be corrected too.

A test should pin down the column example and the row example, each as two small databases whose tables have equal row counts, and expect one line for the table. A third case should store 1 as an integer in one database and as text in the other, again expecting a difference. Alongside these, the same rows inserted in a different order, some of them containing 0x1F and 0x1E, should still give no differences, so that the stricter encoding does not start reporting equal data.

@@ -1,10 +1,12 @@
 /*
  * Reduces a Firebird database to something two copies can be compared by. All reads happen inside
  * one read transaction on a connection that is already attached, and it is committed at the end.
- * Each user table becomes its row count and a SHA-256 of its rows. Each row is encoded with a type
- * tag per value and separators, and rows are sorted before hashing, so storage order does not
- * matter. Each sequence is read at its current value. differences then walks two such digests by
- * name and reports what is missing on one side or differs.
+ * Each user table becomes its row count and a SHA-256 of its rows. Each value is encoded as a
+ * letter for its kind, its length in bytes and the bytes themselves, and each row is wrapped the
+ * same way, so nothing a value contains can move the border to the next value or row. Rows are
+ * sorted before hashing, so storage order does not matter. Each sequence is read at its current
+ * value. differences then walks two such digests by name and reports what is missing on one side
+ * or differs.
  */
 #include "tools/DatabaseDigest.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// One piece of an encoding: a letter for its kind, its length in bytes, a colon, and the bytes as
+// they are. Where the piece ends follows from the length alone, so the bytes may hold anything,
+// control characters included, and a run of pieces can be split in one way only. For example, the
+// text "ab" becomes "s2:ab".
+QByteArray tagged(char kind, const QByteArray& bytes)
+{
+    QByteArray piece;
+    piece += kind;
+    piece += QByteArray::number(bytes.size());
+    piece += ':';
+    piece += bytes;
+    return piece;
+}
+
 QStringList names(fb::Transaction& transaction, const QString& sql)
 {
     QStringList result;
@@ -36,27 +52,35 @@
     return result;
 }
 
-// A value written so that equal values give equal texts and no two kinds of value meet.
+// A value written so that equal values give equal bytes and no two of the kinds below meet: the
+// integer 1 becomes "i1:1" and the text "1" becomes "s1:1".
 QByteArray canonical(const QVariant& value)
 {
     if (value.isNull())
-        return QByteArrayLiteral("\x01");
+        return tagged('n', QByteArray());
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        // Binary values go in hex, so their bytes can never contain the row and value separators.
-        return 'b' + value.toByteArray().toHex();
+        return tagged('b', value.toByteArray());
+    case QMetaType::Bool:
+        return tagged('B', value.toString().toUtf8());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // One letter for all widths: the width of an integer column is not part of the value.
+        return tagged('i', QByteArray::number(value.toLongLong()));
     case QMetaType::Double:
         // Seventeen significant digits tell any two distinct doubles apart; for example, 0.1
-        // becomes "d0.10000000000000001".
-        return 'd' + QByteArray::number(value.toDouble(), 'g', 17);
+        // becomes "d19:0.10000000000000001".
+        return tagged('d', QByteArray::number(value.toDouble(), 'g', 17));
     case QMetaType::QDate:
-        return 'D' + value.toDate().toString(Qt::ISODate).toUtf8();
+        return tagged('D', value.toDate().toString(Qt::ISODate).toUtf8());
     case QMetaType::QTime:
-        return 'T' + value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        return tagged('T', value.toTime().toString(Qt::ISODateWithMs).toUtf8());
     case QMetaType::QDateTime:
-        return 'S' + value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        return tagged('S', value.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
     default:
-        return 's' + value.toString().toUtf8();
+        // Text, and any type without a letter of its own, as the text Qt gives for it.
+        return tagged('s', value.toString().toUtf8());
     }
 }
 
@@ -77,7 +101,7 @@
     while (statement.next()) {
         QByteArray row;
         for (int c = 0; c < columns; ++c)
-            row += canonical(statement.value(c)) + '\x1f';
+            row += canonical(statement.value(c)); // carries its own length, so no separator
         rows.push_back(std::move(row));
     }
     statement.close();
@@ -86,7 +110,7 @@
     std::sort(rows.begin(), rows.end()); // the order rows are stored in is not part of the data
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& row : rows)
-        hash.addData(QByteArray(row + '\x1e'));
+        hash.addData(tagged('r', row)); // the length marks where one row ends and the next begins
     return {static_cast<qint64>(rows.size()), hash.result()};
 }
 
